A check waits for the apt cache's lock with no time limit. If another check holds that lock and is stuck or suspended, ours never returns, although the queries it runs have limits. Please bound the wait. It should be long enough for another check to use its whole network limit on a refresh and then ask a local query. When the time is up, the check should go on without the private lists and say that another check is still using the cache. A check that already has a reason for not being fresh keeps that reason.

The cache's lock is taken in two places, and both can wait forever. `prepare` calls `flock` with `LOCK_EX` after opening the lock file, and `answer_from` calls it with `LOCK_SH` on the same descriptor before handing it over as `reading`. Neither call passes `LOCK_NB`, so the kernel suspends the thread until the conflicting lock is gone. The error text "cannot lock the cache" covers real failures, but an unresponsive holder is not a failure to `flock`, just a longer wait.

The second call looks harmless, because the thread normally holds the exclusive lock when it asks for the shared one. However, converting a `flock` lock is not atomic: the old lock is released first, and another process waiting for the exclusive lock may get it in between. The conversion then waits for the whole of that process's work. If I bounded only `prepare`, the hang would still be possible here, so both calls need the same treatment.

`flock` has no timeout argument. Interrupting it with an alarm would need a signal handler, which is a poor fit for checks that may run in several threads. Leaving a helper thread blocked in `flock` would only move the hang elsewhere. So I try with `LOCK_NB` and sleep briefly between attempts until a `steady_clock` deadline. A new `take_lock` does this for either kind of lock and returns a reason in the same `std::optional<std::string>` form that `prepare` uses. The cost is that a released lock is noticed up to about 50 ms late, which is small beside a refresh over the network.

The length of the wait matters more than the mechanism. `network_limit` alone would be too short, since a healthy holder may spend all of it in `apt-get update` and then keep the lock shared while its queries read the lists. I therefore use `network_limit` plus `local_limit`, which leaves room for a full refresh and one local query. With the defaults in `CheckSetup`, 90 and 30 seconds, that is 120 seconds. Deriving it from the setup also means that a caller with shorter limits gets a shorter wait. A holder that runs several slow queries can still outlast it, and then falling back is acceptable.

Take a holder that is suspended while it has the lock, with the default limits. Today the `LOCK_EX` call in `prepare` does not return until that process continues or dies. With the bounded wait, each attempt fails with `EWOULDBLOCK`, and after 120 seconds `prepare` returns "another check is still using the cache". `refresh_private_lists` passes that to `not_fetched`, so `dir` stays empty, and apt's check then uses the age of the system's lists. If the holder lets go after 3 seconds instead, the next attempt succeeds and the refresh proceeds as it does now.

Existing reasons must survive. When `network_allowed` is false, any refusal from `prepare` is already reported as `NOT_ON_THIS_CONNECTION`, and that branch needs no change. In `answer_from`, the reason from the lock is used only when `why_not` is empty, so a failed fetch keeps its own explanation. An error other than `EWOULDBLOCK` still gives "cannot lock the cache" at once, because retrying would not help.

There are two smaller edge cases. The loop tries the lock before it looks at the clock, so a free lock is taken even with a limit of zero. A failed conversion with `LOCK_NB` may already have given up the exclusive lock, but the loop asks for the shared lock again and returns success only once it is held. The two waits have separate deadlines, so in the worst case a check can spend the limit twice, which is still bounded.

A test should hold the lock file exclusively through a second descriptor, set both limits to a few tens of milliseconds, and expect an empty `dir` with the new reason. A second case should release the lock before the deadline and expect the refresh to go through. A third should set `network_allowed` to false with the lock held, and expect `NOT_ON_THIS_CONNECTION` to remain the reason.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "manager_query.hpp"
 #include "path.hpp"
@@ -64,12 +66,38 @@
   return std::nullopt;
 }
 
-// The private cache, ready, with its lock held while it is written.
-std::optional<std::string> prepare(const std::string& dir, uid_t user, UniqueFd& lock) {
+// How long a check waits for the cache's lock: enough for another check's
+// refresh that takes its whole network limit, and a local query after it.
+std::chrono::milliseconds lock_limit(const CheckSetup& setup) {
+  return setup.network_limit + setup.local_limit;
+}
+
+// Takes the cache's lock, `kind` LOCK_EX or LOCK_SH, within `limit`; why
+// not, when it could not. flock has no time limit of its own, and a holder
+// that hangs must not hang this check with it: so it is tried, not waited
+// for, again and again.
+std::optional<std::string> take_lock(const UniqueFd& lock, int kind,
+                                     std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds RETRY{50};
+  const auto deadline = Clock::now() + limit;
+  while (::flock(lock.get(), kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::string("cannot lock the cache");
+    const auto now = Clock::now();
+    if (now >= deadline) return std::string("another check is still using the cache");
+    std::this_thread::sleep_for(std::min<Clock::duration>(RETRY, deadline - now));
+  }
+  return std::nullopt;
+}
+
+// The private cache, ready, with its lock (waited for at most `limit`)
+// held while it is written.
+std::optional<std::string> prepare(const std::string& dir, uid_t user,
+                                   std::chrono::milliseconds limit, UniqueFd& lock) {
   if (auto refused = make_own_cache(dir, user)) return refused;
   lock = UniqueFd(::open(join(dir, LOCK).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
-    return std::string("cannot lock the cache");
+  if (!lock.valid()) return std::string("cannot lock the cache");
+  if (auto refused = take_lock(lock, LOCK_EX, limit)) return refused;
   const UniqueFd config(::open(join(dir, CONFIG).c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!config.valid() || ::write(config.get(), CLEAR_HOOKS.data(), CLEAR_HOOKS.size()) !=
@@ -196,8 +224,10 @@
     const auto system_age = system_lists_age(setup.places);
     if (!age || (system_age && *system_age <= *age)) return refresh;
   }
-  if (::flock(lock.get(), LOCK_SH) != 0) {
-    if (refresh.why_not.empty()) refresh.why_not = "cannot lock the cache";
+  // The exclusive lock is let go before the shared one is taken: another
+  // check's refresh may come between, and this one then waits again.
+  if (auto refused = take_lock(lock, LOCK_SH, lock_limit(setup))) {
+    if (refresh.why_not.empty()) refresh.why_not = std::move(*refused);
     return refresh;
   }
   refresh.dir = dir;
@@ -225,7 +255,7 @@
   }
   if (!dir) return not_fetched("no cache directory");
   UniqueFd lock;
-  std::optional<std::string> refused = prepare(*dir, ::geteuid(), lock);
+  std::optional<std::string> refused = prepare(*dir, ::geteuid(), lock_limit(setup), lock);
   if (!setup.network_allowed) {
     if (refused) return not_fetched(std::string(NOT_ON_THIS_CONNECTION));
     return answer_from(setup, *dir, std::move(lock), std::string(NOT_ON_THIS_CONNECTION));
